The payment history tests check how many payments the modality filter keeps and what they add up to, but not which payments those are. If the filter kept the wrong payments, the failure would show only a number. There is also no case for a title with no payment tied to a modality row, and none checks that a title filtered in one showing has its full history back in the next. Please cover these three points. Reading the rows for a check must not move the history's current row, because these tests check that position too.

The modality case shows `kNacional`, expects seven history rows, and calls `FiltraBaixasPorModalidade` twice. After each call it compares the returned amount with `semModalidade`, which is 1000 + 500 - 500 + 150 + 100 + 200, so 1450. It then expects six rows, with the current row still at 0. These checks are useful, but they describe the filtered history only through a total and a count.

The weakness is that neither number says which payment left. The 500 payment and its reversal cancel out in the total, so 1450 alone cannot tell whether that pair is still there, and only the row count guards it. When the count does fail, the message is something like 5 against 6, and whoever reads it has to open the screen to learn which payment is missing. `DOCUMENTO` identifies the rows well, so I compare its values.

I need a way to read one column over all rows. The approval tab's case already does this by walking the query with `first`, `eof` and `next` and collecting `DESCRICAO`. I don't want to copy that walk into the modality case, because it moves the current row, and the current row is one of the things checked there. `Field::valueAt` reads any row without moving to it, so a small fixture helper, `coluna`, loops from 0 to `rowCount()` and returns the texts in row order.

With the helper in place, the approval tab can use it too. The expected list, from "Criação" to "Aprovação", stays exactly as it is, in the same order. Only the collecting changes, so that check is as strict as before, and the fixture has one way of reading a column instead of two.

In the modality case, each of the two passes now also expects the six documents "(2) 771301", "(2) 770311", "(1) 770312", "(DEV-NF: 4471)" and "(DUP) HIST-NAC-1" twice. The last one really does appear twice, once for the 100 row and once for the 200 row, so the matcher has to count duplicates, and `UnorderedElementsAre` does. I leave the order out on purpose. What the filter promises is which payments stay, and I have no firm statement that the filtered statement keeps the date order.

The same case ends by calling `MostraHistoricoPagamento` and expecting seven rows again. I keep that count and add a comparison with the documents read before any filtering. Here I do compare the order, because it is the same designed history opened twice on unchanged data. A reopening that returned seven rows but not the same seven would pass the count and fail this comparison.

The first new case covers a title where no payment is tied to a modality row. It sets `ID_TITULO_PAGAR_MODALIDADE` to NULL on payment 1302, so it does not depend on how the demo data leaves that column. All seven rows should then remain, and the amount should be 1000 + 500 - 500 + 800 + 150 + 100 + 200, which is 2250. The difference from 1450 is the 800 gross of the second payment. Its net value is 810, so this total also pins down that the filter adds gross amounts, at least for that payment.

The second new case is about how long the filter lasts. The declaration of `FiltraBaixasPorModalidade` says the history stays filtered until it is opened again, and the opening is part of the showing. The existing case calls `MostraHistoricoPagamento` by hand, so it does not prove that a normal close and showing has the same effect. The new case ties payment 1302 to modality row 1301, filters down to six rows, and lets the screen close that way. It then shows the same title again and expects the documents that were read at the start.

I keep both showings of that case in viewing mode. The point is the history query, and a showing for alteration would bring in the title's edit state, which has nothing to do with it. The vector of documents lives outside the two lambdas so that the second showing can compare with the first. I also assert its size of seven right after reading it. Without that, a showing that failed to load the history could leave two empty lists that compare equal.

One limit of the helper is that it returns the stored value as text through `Variant::toString`, in which a null reads as an empty string and a number has no display format. That suits `DOCUMENTO` and `DESCRICAO`, which are texts. Amounts should still go through `asFloat` or `text()`, as the other checks do, and the helper's comment says that it gives plain text. Nothing outside the tests changes, so the only thing to confirm is that the whole case set still passes.

@@ -65,6 +65,14 @@
     static void abaHistorico(TF_Titulo_Pagar_Detalhe& t) {
         t.PageControl1->setActivePage(t.TabSheet3);
         t.PageControl1Change(t.PageControl1);
+    }
+    // One column of all the rows, in row order, as plain text (no display format). The rows are
+    // read where they are: the dataset's current row does not move.
+    static std::vector<std::string> coluna(const db::Dataset& ds, const char* campo) {
+        const db::Field& f = ds.fieldByName(campo);
+        std::vector<std::string> valores;
+        for (int linha = 0; linha < ds.rowCount(); ++linha) valores.push_back(f.valueAt(linha).toString());
+        return valores;
     }
     static std::string texto(const QWidget* w) {
         if (auto* l = qobject_cast<const QLabel*>(w)) return l->text().toStdString();
@@ -203,6 +211,7 @@
     const std::string filtro = "id_titulo_pagar_modalidade is null";
     mostra(kNacional, false, [&](TF_Titulo_Pagar_Detalhe& t) {
         ASSERT_EQ(t.Q_Baixa.rowCount(), 7);
+        const std::vector<std::string> todas = coluna(t.Q_Baixa, "DOCUMENTO");
         const double semModalidade = 1000 + 500 - 500 + 150 + 100 + 200;
         // twice in a row, each from the history as designed
         for (int vez = 0; vez < 2; ++vez) {
@@ -214,16 +223,50 @@
             // the walk left the row the history opened on
             EXPECT_EQ(t.Q_Baixa.currentRow(), 0);
             EXPECT_FALSE(t.Q_Baixa.controlsDisabled());
+            // the payment of the modality row is the one that went
+            EXPECT_THAT(coluna(t.Q_Baixa, "DOCUMENTO"),
+                        ::testing::UnorderedElementsAre("(2) 771301", "(2) 770311", "(1) 770312", "(DEV-NF: 4471)",
+                                                        "(DUP) HIST-NAC-1", "(DUP) HIST-NAC-1"))
+                << vez;
         }
         // the showing opens it as designed again
         t.MostraHistoricoPagamento();
         EXPECT_EQ(t.Q_Baixa.rowCount(), 7);
+        EXPECT_EQ(coluna(t.Q_Baixa, "DOCUMENTO"), todas);
     });
     mostra(kSemHistorico, false, [&](TF_Titulo_Pagar_Detalhe& t) {
         EXPECT_DOUBLE_EQ(t.FiltraBaixasPorModalidade(), 0);  // paid and reversed
         EXPECT_EQ(t.Q_Baixa.rowCount(), 2);
     });
     mostra(1005, false, [&](TF_Titulo_Pagar_Detalhe& t) { EXPECT_DOUBLE_EQ(t.FiltraBaixasPorModalidade(), 0); });
+}
+
+TEST_F(TituloHistorico, WithNoPaymentOnAModalityRowTheWholeHistoryStays) {
+    host.exec(
+        "UPDATE KORVA_FIN__PAGAMENTO_TITULO SET ID_TITULO_PAGAR_MODALIDADE = NULL WHERE ID_PAGAMENTO_TITULO = 1302");
+    mostra(kNacional, false, [&](TF_Titulo_Pagar_Detalhe& t) {
+        const std::vector<std::string> todas = coluna(t.Q_Baixa, "DOCUMENTO");
+        ASSERT_EQ(todas.size(), 7u);
+        // the second payment counts too, by its gross amount (its net value is 810)
+        EXPECT_DOUBLE_EQ(t.FiltraBaixasPorModalidade(), 1000 + 500 - 500 + 800 + 150 + 100 + 200);
+        EXPECT_THAT(coluna(t.Q_Baixa, "DOCUMENTO"), ::testing::UnorderedElementsAreArray(todas));
+    });
+}
+
+TEST_F(TituloHistorico, TheModalityFilterEndsWithItsShowing) {
+    host.exec(
+        "UPDATE KORVA_FIN__PAGAMENTO_TITULO SET ID_TITULO_PAGAR_MODALIDADE = 1301 WHERE ID_PAGAMENTO_TITULO = 1302");
+    std::vector<std::string> todas;
+    // the screen closes with its history still filtered
+    mostra(kNacional, false, [&](TF_Titulo_Pagar_Detalhe& t) {
+        todas = coluna(t.Q_Baixa, "DOCUMENTO");
+        ASSERT_EQ(todas.size(), 7u);
+        t.FiltraBaixasPorModalidade();
+        ASSERT_EQ(t.Q_Baixa.rowCount(), 6);
+    });
+    // the next showing has every payment again, in the same order
+    mostra(kNacional, false,
+           [&](TF_Titulo_Pagar_Detalhe& t) { EXPECT_EQ(coluna(t.Q_Baixa, "DOCUMENTO"), todas); });
 }
 
 TEST_F(TituloHistorico, EachShowingHasItsOwnCurrencyCaptions) {
@@ -366,10 +409,8 @@
     mostra(kNacional, false, [&](TF_Titulo_Pagar_Detalhe& t) {
         EXPECT_TRUE(t.PageControl1->isTabVisible(t.PageControl1->indexOf(t.TabSheet7)));
         EXPECT_TRUE(t.PageControl1->isTabVisible(t.PageControl1->indexOf(t.tbsHistoricoAprovacao)));
-        std::vector<std::string> tipos;
-        for (t.Q_HistoricoAprovacao.first(); !t.Q_HistoricoAprovacao.eof(); t.Q_HistoricoAprovacao.next())
-            tipos.push_back(t.Q_HistoricoAprovacao.fieldByName("DESCRICAO").asString());
-        EXPECT_THAT(tipos, ::testing::ElementsAre("Criação", "Visto", "Redirecionada", "Não Aprovado", "Aprovação"));
+        EXPECT_THAT(coluna(t.Q_HistoricoAprovacao, "DESCRICAO"),
+                    ::testing::ElementsAre("Criação", "Visto", "Redirecionada", "Não Aprovado", "Aprovação"));
         db::Query& c = t.Q_HistoricoCancelamentoPagFor;
         ASSERT_EQ(c.rowCount(), 2);
         c.first();  // the newest first
